The arena benchmarks time one slice per world, always slice 0 without a heightfield, and the whole twelve-slice arena on the full-size world as a single total. When that total is high, nothing says which stretch of the lap is responsible. Please report each of world 0's twelve slices on the full-size world as a row of its own, with its lap distances and a ratio against re-uploading the same meshes. These rows run few iterations, so first-touch costs and leftovers from earlier passes must not skew them. Existing rows keep their names and ratio keys.

The slice benchmark in this file answers a narrow question. BM_ArenaSlice takes the world from state.range(0), but the slice it passes to slice_finish is the literal 0. The file comment says that slice 0 is the start with its grandstands, and that these rows run without a heightfield, so every spot counts as clear of the road. That is a good stress case, but it says nothing about the other eleven slices or about real ground.

BM_ArenaWhole covers the rest, but only as a sum. It loops s from 0 to DV_ARENA_SLICES on world 0's full-size heightfield, adds the triangles up and reports one time. Suppose eleven slices take 5 ms each and one takes 45 ms. The row reads 100 ms, which is about 8.3 ms per slice on average, and the 45 ms slice is hidden. With a row per slice, the same build shows one row at 45 ms and eleven at 5 ms, and the heavy one is found at once.

The simplest alternative is to time each pass of the loop inside BM_ArenaWhole and publish the slowest slice as a counter. I decide against it because a time alone does not say whether the slice is heavy because it generates a lot of geometry or because its generator is slow for what it produces. The existing slice rows already solve that with a peer, which copies and uploads the same finished meshes, and I want that ratio for every slice.

So the new rows need the same measurement as BM_ArenaSlice and BM_ArenaSlicePeer, with a different build context and a different slice number. Copying both bodies would give four loops that have to stay alike for the ratios to be comparable. I prefer to move the measurement into two helpers that take the build, the slice and the ratio key, and to leave each benchmark with only the choice of those three.

The build context is the first thing that has to give way. build_begin is tied to st.track and st.hf, the track and the heightfield of the shared setup. BM_ArenaWhole works around this by repeating the same arena reset, allocator creation, dv_arena_build_init and dv_arena_build_meshes inline with w.track and w.hf. If build_begin takes the track and the heightfield as parameters, the new rows can use it, and the inline copy in BM_ArenaWhole becomes a call that does the same steps in the same order. The total it reports therefore keeps its meaning.

Repeating a slice on one build context needs some care. The arena header describes the placement list as colliders and slice placements in the order appended, growing by doubling from 2048, and dv_arena_build_structures writes into it. BM_ArenaSlice makes its build once and then runs the slice over and over on it, so each pass probably appends the same placements behind those of the pass before, unless dv_arena_build_slice clears the list itself, which its description does not mention.

With a slice that appends 300 placements, the untimed pass leaves 300, five timed passes bring the list to 1800, and the sixth passes 2048 and pays for a growth that has nothing to do with the slice. The longer the benchmark runs, the larger the list gets. I remember placement_count before the first pass and put it back at the start of every timed one. The list then starts each timed pass at the same length and keeps the capacity it already has. If the generator does reset the count, the assignment is harmless.

This rewind belongs in the repeating helper and not in slice_finish. BM_ArenaWhole also calls slice_finish, once per slice, and there the list must keep growing across the twelve slices, because that is what a real build does.

The second distortion is on the peer side. BM_ArenaSlice runs the slice once before it starts BenchWall, with the comment that this is the first touch of the pages. BM_ArenaSlicePeer has no such pass: its first timed iteration is also the first time the copies are written into peer_arena. Over many iterations this disappears, but the new rows run a fixed small number, because twenty-four rows of full-size slices should not dominate the suite.

With ten iterations the effect is easy to see. If the peer's first pass costs 6 ms and the other nine cost 1 ms, the peer averages 1.5 ms, and a slice that takes 3 ms gets a ratio of 2.0. With one untimed copy first, the peer averages 1 ms and the ratio is 3.0, which is the honest figure. I give the shared peer helper that untimed pass, so the existing per-world peers get it too. Their ratios may move slightly, and in the direction of treating both sides alike.

The copy itself becomes a small function of its own, since it now runs both before and inside the timed loop. It resets peer_arena, walks the DV_ARENA_SLOTS slots, skips the unused ones, and copies and uploads the others exactly as the present loop does. The store reset stays with the caller, as it does in the slice helper, so both timed loops include it and neither side gains from it.

The new rows use DenseRange from 0 to DV_ARENA_SLICES - 1, so they follow the constant that BM_ArenaWhole loops over. Each pair has a key of the form arena_world_slice/slice_11, which fits the 64-byte buffer and cannot meet arena_slice/world_N. A slice number alone is hard to place on a circuit, so I also publish the slice's lap distances from dv_arena_slice_start and dv_arena_slice_end. I set them after the timed loop so that they cost nothing in it.

The heightfield comes from world_scene(), which BM_ArenaWhole already uses and which probably makes its scene once and keeps it. Calling it before build_begin, outside the timed loop, keeps that set-up out of the measurement. BM_ArenaWholeWorldPeer reruns the terrain work on the same scene, but with the same inputs, so the grids should hold the same values when the slice rows read them, whichever benchmarks a filter selects.

There is no assertion to write here, since this is a benchmark, but a run can be checked for consistency. The triangle counters of the twelve new slice rows should add up to the triangles counter of BM_ArenaWhole, because both build the same slices on the same world. Each row's lap_to should equal the next row's lap_from, apart from float rounding. The seven per-world rows should still appear under their present names, with triangle counts unchanged.

@@ -11,6 +11,9 @@
 //   terrain work on one lane (the road stamping, the road field and the terrain rows of every row:
 //   the world build's heaviest stage work, without its noise textures and uploads). `ratio` is the
 //   arena's time over the world's.
+// - each of those twelve slices on its own on the same full-size world, against its own peer (its
+//   finished slot meshes copied and uploaded, as above): shows which stretch of the lap the whole
+//   arena's time comes from; the counters add the slice's lap distances (lap_from, lap_to).
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -70,13 +73,14 @@
     renderer_submesh_store_init(&s->renderer, &s->store, &s->allocator, 1024, 0);
 }
 
-DvArenaBuild* build_begin(u32 world) {
+// A fresh build context with its prop meshes; the one made before it is gone.
+DvArenaBuild* build_begin(const DvTrack* track, const DvHeightfield* hf, u32 world) {
     Setup& st = setup();
     arena_reset(st.persistent);
     Allocator* a = (Allocator*)arena_alloc(st.persistent, sizeof(Allocator), 16, 1);
     allocator_from_arena(a, st.persistent);
     DvArenaBuild* b = (DvArenaBuild*)allocator_alloc(a, sizeof(DvArenaBuild), 16, 1);
-    dv_arena_build_init(b, a, &st.track, &st.hf, world);
+    dv_arena_build_init(b, a, track, hf, world);
     dv_arena_build_meshes(b, st.persistent);
     return b;
 }
@@ -93,50 +97,69 @@
     return triangles;
 }
 
-void BM_ArenaSlice(benchmark::State& state) {
-    const u32 world = (u32)state.range(0);
+// Times slice s of `b` with its finish and records it under `key`. The placement list is rewound
+// before every timed pass: the passes share one build, and each is to fill the same list.
+void slice_run(benchmark::State& state, DvArenaBuild* b, u32 s, const char* key) {
+    const u32 placements = b->placement_count;
     Store store;
-    DvArenaBuild* b = build_begin(world);
     store_reset(&store);
-    u32 triangles = slice_finish(b, 0, &store);  // first touch of the pages
+    u32 triangles = slice_finish(b, s, &store);  // first touch of the pages
     BenchWall wall;
     for (auto _ : state) {
+        b->placement_count = placements;
         store_reset(&store);
-        triangles = slice_finish(b, 0, &store);
+        triangles = slice_finish(b, s, &store);
     }
     const double sec = wall.seconds_per_iteration(state);
     state.counters["triangles"] = triangles;
     state.counters["ms"] = sec * 1e3;
     state.counters["tri_per_ms"] = (double)triangles / (sec * 1e3);
+    bench_ratio(state, key, BENCH_OURS, sec);
+}
+
+// Copies the slot meshes `b` holds into fresh meshes and uploads them whole; returns the parts.
+u32 slice_copy(DvArenaBuild* b, Store* store) {
+    Setup& st = setup();
+    arena_reset(st.peer_arena);
+    u32 parts = 0;
+    for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) {
+        if (!b->builder.used[k]) continue;
+        const PgMesh* src = mesh_builder_slot(&b->builder, k);
+        PgMesh m;
+        pg_mesh_init(&m, st.peer_arena, src->positions.count, src->indices.count);
+        pg_mesh_append(&m, src);
+        parts += pg_mesh_upload_whole(&store->renderer, &m, 1.0f).submesh_count;
+    }
+    return parts;
+}
+
+// The peer of slice_run for the same slice and key.
+void slice_peer_run(benchmark::State& state, DvArenaBuild* b, u32 s, const char* key) {
+    dv_arena_build_slice(b, s, setup().scratch);
+    Store store;
+    store_reset(&store);
+    u32 parts = slice_copy(b, &store);  // first touch of the pages
+    BenchWall wall;
+    for (auto _ : state) {
+        store_reset(&store);
+        parts = slice_copy(b, &store);
+        benchmark::DoNotOptimize(parts);
+    }
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+}
+
+void BM_ArenaSlice(benchmark::State& state) {
+    const u32 world = (u32)state.range(0);
     char key[64];
     snprintf(key, sizeof key, "arena_slice/world_%u", world);
-    bench_ratio(state, key, BENCH_OURS, sec);
+    slice_run(state, build_begin(&setup().track, &setup().hf, world), 0, key);
 }
 
 void BM_ArenaSlicePeer(benchmark::State& state) {
     const u32 world = (u32)state.range(0);
-    Setup& st = setup();
-    DvArenaBuild* b = build_begin(world);
-    dv_arena_build_slice(b, 0, st.scratch);
-    Store store;
-    BenchWall wall;
-    for (auto _ : state) {
-        store_reset(&store);
-        arena_reset(st.peer_arena);
-        u32 parts = 0;
-        for (u32 k = 0; k < DV_ARENA_SLOTS; ++k) {
-            if (!b->builder.used[k]) continue;
-            const PgMesh* src = mesh_builder_slot(&b->builder, k);
-            PgMesh m;
-            pg_mesh_init(&m, st.peer_arena, src->positions.count, src->indices.count);
-            pg_mesh_append(&m, src);
-            parts += pg_mesh_upload_whole(&store.renderer, &m, 1.0f).submesh_count;
-        }
-        benchmark::DoNotOptimize(parts);
-    }
     char key[64];
     snprintf(key, sizeof key, "arena_slice/world_%u", world);
-    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+    slice_peer_run(state, build_begin(&setup().track, &setup().hf, world), 0, key);
 }
 
 BENCHMARK(BM_ArenaSlice)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,17 +217,11 @@
 // without the scatter rows.
 void BM_ArenaWhole(benchmark::State& state) {
     WorldScene& w = world_scene();
-    Setup& st = setup();
     Store store;
     u32 triangles = 0;
     BenchWall wall;
     for (auto _ : state) {
-        arena_reset(st.persistent);
-        Allocator* a = (Allocator*)arena_alloc(st.persistent, sizeof(Allocator), 16, 1);
-        allocator_from_arena(a, st.persistent);
-        DvArenaBuild* b = (DvArenaBuild*)allocator_alloc(a, sizeof(DvArenaBuild), 16, 1);
-        dv_arena_build_init(b, a, &w.track, &w.hf, 0);
-        dv_arena_build_meshes(b, st.persistent);
+        DvArenaBuild* b = build_begin(&w.track, &w.hf, 0);
         store_reset(&store);
         triangles = 0;
         for (u32 s = 0; s < DV_ARENA_SLICES; ++s) triangles += slice_finish(b, s, &store);
@@ -227,4 +244,35 @@
 }
 BENCHMARK(BM_ArenaWholeWorldPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One slice of world 0 on the full-size world: the rows split BM_ArenaWhole along the lap.
+void BM_ArenaWorldSlice(benchmark::State& state) {
+    WorldScene& w = world_scene();
+    const u32 s = (u32)state.range(0);
+    DvArenaBuild* b = build_begin(&w.track, &w.hf, 0);
+    char key[64];
+    snprintf(key, sizeof key, "arena_world_slice/slice_%u", s);
+    slice_run(state, b, s, key);
+    state.counters["lap_from"] = dv_arena_slice_start(b, s);
+    state.counters["lap_to"] = dv_arena_slice_end(b, s);
+}
+
+void BM_ArenaWorldSlicePeer(benchmark::State& state) {
+    WorldScene& w = world_scene();
+    const u32 s = (u32)state.range(0);
+    char key[64];
+    snprintf(key, sizeof key, "arena_world_slice/slice_%u", s);
+    slice_peer_run(state, build_begin(&w.track, &w.hf, 0), s, key);
+}
+
+BENCHMARK(BM_ArenaWorldSlice)
+    ->DenseRange(0, DV_ARENA_SLICES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_ArenaWorldSlicePeer)
+    ->DenseRange(0, DV_ARENA_SLICES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
